A binding in an interface file can only follow the owner or the user defaults. When one widget should follow another in the same interface, such as a field enabled by a check box or a spin box paired with a slider, the owner must carry a property just to pass the value along. Let a "bind:<key>" property also accept "objects.<name>.<key>", which follows that key of the named object, with edits written back under the same rule as for the owner. A malformed path, an unknown name or a key bound to itself should give one warning. Existing bindings must work as before.

Bindings are wired at the end of InterfaceConnector::connect. It walks the gathered objects, picks the dynamic properties that start with "bind:", and passes the rest of the property name as key and the property's text as path to connectBinding. That function checks that the key is a declared property of the object, works out a source from the path, and calls KeyValue::bind. A path that leads to neither the owner nor the defaults ends in the warning "names neither owner nor values", and nothing is bound.

That leaves a gap for widgets that depend on each other. Take a QSpinBox named zoomBox with "bind:value" set to "objects.zoom.value", beside a QSlider named zoom. Today value passes the property check, the path matches no known source, and the log says that the binding of QSpinBox "zoomBox" names neither owner nor values. The only way round is a property on the owner that exists just to carry the number from one widget to the other.

The pieces for closing the gap are already here. The helper named finds an object by name in the gathered list, and KeyValue::bind accepts any QObject as its source. What is missing is a path form that leads to a named object, and a route for the object list to reach the code that resolves the path.

The obvious move is a third prefix inside connectBinding, but its parameters are owner, object, key and path, without the list. It is declared in the class header, so another parameter would mean changing that declaration too. Searching again from the object's parents would give a second idea of what counts as part of the interface, next to the list that connect builds. I therefore put the new case into a free function, bindToObject, in the anonymous namespace, and pass it the list that connect already holds.

Both routes need the same property check and the same choice of direction. I move these into bindingProperty and bindingDirection, so the two cannot drift apart. bindingProperty logs the unknown key with the text used today, and connectBinding still calls it before it looks at the path. A binding with both a wrong key and a wrong path therefore still gives only the warning about the key.

The path is split at the first point after the prefix. For "objects.zoom.value" the remainder is "zoom.value", the point is at index 4, the name is "zoom" and the source key is "value". Anything after that first point stays in the source key, so a longer key path on the named object goes to KeyValue whole. The cost is that an object whose own name contains a point cannot be addressed this way, which I accept because names in interface files are normally plain identifiers.

Malformed paths need care because of how named compares. "objects..value" would give an empty name, and looking that up would match the first object without a name, which is a wrong source and not a failure. "objects.zoom" has no point in the remainder, so indexOf answers -1, and "objects.zoom." leaves an empty key. One condition, point <= 0 or an empty source key, catches all three, and each is logged once and dropped.

An unknown name also gets one warning, in the same style as other lookups by name: the binding source is not in the interface. A key bound to itself on the same object is reported as well. It is most likely a copied line whose name was not adapted, and binding it would achieve nothing while looking correct in the file. Following a different key of the same object remains allowed, since that can be meaningful.

The direction follows the existing rule: a target property with a NOTIFY signal is bound TwoWay, any other OneWay. In the slider example, value of QSpinBox announces its changes, so the slider moves when the user types a number and the spin box moves when the slider is dragged. For a field with "bind:enabled" set to "objects.useMargins.checked", enabled of a QWidget has no NOTIFY signal, so the field follows the check box and nothing is written back. I see no reason for a different rule between two widgets than between a widget and the owner.

Order matters more here than for the existing sources. If zoom is itself bound to a key of the owner and zoomBox comes earlier in the list, a single pass would first give zoomBox the slider's value from the file, and correct it only when the slider receives the owner's value. Actions are connected before bindings, so that passing value could even send an action. I collect the declared bindings once and run those to the owner and the defaults first, then those to named objects.

A chain of objects following each other still runs in list order within the second pass. That settles correctly, because a later change of the middle object is announced and passed on like any other. Sorting by dependency would save an intermediate value in that case, but it would need cycle handling, which seems too much for what is probably a rare layout. Two objects that each name the other rely on KeyValue's handling of a change that arrives while a binding is applying. KeyValueBinding has an isApplying state, which is probably there for this, but the case still deserves a check.

The source key must be observable. KeyValue::bind is documented to answer false when it is not, for example for enabled of a plain widget used as a source. connectBinding ignores that answer, and bindToObject does the same. Whether KeyValue logs a line in that case has to be checked before anyone adds a warning here, since a second line for one mistake would be worse than consistent behaviour.

For existing files the outcome stays the same. Paths to the owner or the defaults reach connectBinding with the same arguments and in the same relative order, and only paths starting with "objects." take the new route. I leave the wording "names neither owner nor values" alone: it is still true of every path that reaches it, and something may match on the text. The comment at the top of the source gains the new form and the order. The class header's comment describes only the owner and values forms, so it should be brought up to date separately.

Tests should pin the slider and spin box pair in both directions, and a field whose enabled state follows a check box from its initial value on. One case should place the follower before its source in the tree, bind the source to the owner, and check that the follower's action is not sent with the file's value. For failures, "objects.zoom", "objects..value", an unknown name and a key bound to itself should each log exactly one warning and leave the target property untouched. LogCapture is suited to counting those lines.

@@ -3,8 +3,10 @@
  * to an owner property or set-method of that name, as an outlet. An object with an "action"
  * property gets its change signal connected to an invokable of that name on the owner or on a
  * named target. A "bind:key" dynamic property binds that property of the object to a key path on
- * the owner or in the shared user defaults. connect gathers the objects once, then runs outlets,
- * actions and bindings in that order over the same list.
+ * the owner ("owner.title"), in the shared user defaults ("values.KEY") or on another named object
+ * of the same interface ("objects.slider.value"). connect gathers the objects once, then runs
+ * outlets, actions and bindings in that order over the same list; bindings to named objects come
+ * after all the others.
  */
 #include "platform/ui/InterfaceConnector.h"
 
@@ -96,6 +98,27 @@
     invokeWithObject(target, operation, sender);
 }
 
+// A "bind:key" dynamic property as an object carries it.
+struct DeclaredBinding
+{
+    QObject *object;
+    QString key;
+    QString path;
+};
+
+QList<DeclaredBinding> declaredBindings(const QList<QObject *> &objects)
+{
+    QList<DeclaredBinding> bindings;
+    for (QObject *object : objects) {
+        for (const QByteArray &property : object->dynamicPropertyNames()) {
+            if (property.startsWith("bind:"))
+                bindings.append(DeclaredBinding{object, QString::fromLatin1(property.mid(5)),
+                                                object->property(property).toString()});
+        }
+    }
+    return bindings;
+}
+
 QObject *named(const QList<QObject *> &objects, const QString &name)
 {
     // This gives the first match in list order: the root, then the order findChildren returns.
@@ -104,6 +127,54 @@
             return object;
     }
     return nullptr;
+}
+
+// The property that a binding key names; invalid, with a logged warning, when there is none.
+QMetaProperty bindingProperty(const QObject *object, const QString &key)
+{
+    const QMetaObject *meta = object->metaObject();
+    // indexOfProperty finds only declared properties, so the key must name one of the object's
+    // meta-properties.
+    const QMetaProperty property = meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+    if (!property.isValid())
+        logWarning(QStringLiteral("Unknown binding key \"%1\" of %2").arg(key, describe(object)));
+    return property;
+}
+
+KeyValue::BindingDirection bindingDirection(const QMetaProperty &property)
+{
+    // Edits go back to the source when the control announces them.
+    return property.hasNotifySignal() ? KeyValue::BindingDirection::TwoWay : KeyValue::BindingDirection::OneWay;
+}
+
+bool namesObject(const QString &path) { return path.startsWith(QLatin1String("objects.")); }
+
+// Binds to another object of the interface: "objects.slider.value" is the key "value" of the
+// object named "slider". The name ends at the first point; the rest is the key path.
+void bindToObject(QObject *object, const QString &key, const QString &path, const QList<QObject *> &objects)
+{
+    const QMetaProperty property = bindingProperty(object, key);
+    if (!property.isValid())
+        return;
+    const QString rest = path.mid(8);
+    const auto point = rest.indexOf(QLatin1Char('.'));
+    const QString sourceKey = rest.mid(point + 1);
+    // An empty name must not reach the search, which would find an object without a name.
+    if (point <= 0 || sourceKey.isEmpty()) {
+        logWarning(QStringLiteral("Binding \"%1\" of %2 needs an object name and a key").arg(path, describe(object)));
+        return;
+    }
+    const QString name = rest.left(point);
+    QObject *source = named(objects, name);
+    if (!source) {
+        logWarning(QStringLiteral("Binding source \"%1\" of %2 is not in the interface").arg(name, describe(object)));
+        return;
+    }
+    if (source == object && sourceKey == key) {
+        logWarning(QStringLiteral("Binding \"%1\" of %2 follows itself").arg(path, describe(object)));
+        return;
+    }
+    KeyValue::bind(object, key, source, sourceKey, bindingDirection(property));
 }
 
 } // namespace
@@ -126,11 +197,16 @@
         connectOutlet(owner, object);
     for (QObject *object : objects)
         connectAction(owner, object, objects);
-    for (QObject *object : objects) {
-        for (const QByteArray &property : object->dynamicPropertyNames()) {
-            if (property.startsWith("bind:"))
-                connectBinding(owner, object, QString::fromLatin1(property.mid(5)), object->property(property).toString());
-        }
+    const QList<DeclaredBinding> bindings = declaredBindings(objects);
+    // Bindings to the owner and the defaults come first, so an object that others follow already
+    // has its value from there when they first read it.
+    for (const DeclaredBinding &binding : bindings) {
+        if (!namesObject(binding.path))
+            connectBinding(owner, binding.object, binding.key, binding.path);
+    }
+    for (const DeclaredBinding &binding : bindings) {
+        if (namesObject(binding.path))
+            bindToObject(binding.object, binding.key, binding.path, objects);
     }
 }
 
@@ -230,14 +306,9 @@
 
 void InterfaceConnector::connectBinding(QObject *owner, QObject *object, const QString &key, const QString &path)
 {
-    const QMetaObject *meta = object->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(key.toLatin1().constData()));
-    // indexOfProperty finds only declared properties, so the key must name one of the object's
-    // meta-properties.
-    if (!property.isValid()) {
-        logWarning(QStringLiteral("Unknown binding key \"%1\" of %2").arg(key, describe(object)));
-        return;
-    }
+    const QMetaProperty property = bindingProperty(object, key);
+    if (!property.isValid())
+        return;
     QObject *source = nullptr;
     QString sourceKey;
     // A "values." path keeps its prefix and goes to the shared user defaults controller. An
@@ -252,9 +323,7 @@
         logWarning(QStringLiteral("Binding \"%1\" of %2 names neither owner nor values").arg(path, describe(object)));
         return;
     }
-    // Edits go back to the model when the control announces them.
-    KeyValue::bind(object, key, source, sourceKey,
-                   property.hasNotifySignal() ? KeyValue::BindingDirection::TwoWay : KeyValue::BindingDirection::OneWay);
+    KeyValue::bind(object, key, source, sourceKey, bindingDirection(property));
 }
 
 } // namespace platform
